The CSV path cannot read dates that put the day before an abbreviated month name, such as "14 Mar 2025", "4 Mar 2025" or "14-Mar-2025". They are not rejected, but end up as a wrong or zero date in the day sum. Support these dates, so that the floor also holds for exports that use them.

parseDate recognises a cell by its length and by one fixed separator: a hyphen at index 4, a slash at index 2, and otherwise any cell of at least 11 characters is taken as "Mar 14, 2025". That last branch assumes that the month name comes first and that there is a comma. A date with the day first has neither, yet nothing in the chain turns it away.

With "14 Mar 2025", the present code falls into the last branch. The lookup of "14 " in kMonths finds nothing, so month is computed from npos and is meaningless. The search for a comma also gives npos, so the year is taken from index 1, which is the text "4 Ma". "4 Mar 2025" has 10 characters, so it matches no branch, and year, month and day all stay 0. With the new branch, the month name is found at index 3 in the first cell and at index 2 in the second. These give 14, 3, 2025 and 4, 3, 2025, and "14-Mar-2025" gives the same values as the first.

I identify the new form by the position of the first capital that can start a month name. Testing for a leading digit or a separator instead would also catch "14-03-2025" or "2025/03/14", which have no month name to look up. The search sits in the else-if itself, so the two numeric formats ahead of it do not pay for it; that matters in a program that measures the least work. "Mar 14, 2025" has its capital at index 0, so it still reaches its own branch. The month lookup moves into a small helper because both named forms need it.

The day can have one digit or two, and the year starts four characters after the month name, which holds for three-letter names followed by one separator. The list of formats in the opening comment has to grow as well. A test should pin down that "4 Mar 2025", "14 Mar 2025" and "14-Mar-2025" add the same to the day sum as the matching "2025-03-04" and "2025-03-14", and that "Mar 14, 2025" still agrees with them.

@@ -5,7 +5,8 @@
 //
 // csv:  one read, a memchr-based scan of the records (quoted fields
 //       included), the amounts ("$1,200.00", "-$49.00", "($49.00)") and the
-//       dates ("2025-03-14 09:26:53", "14/03/2025", "Mar 14, 2025") parsed.
+//       dates ("2025-03-14 09:26:53", "14/03/2025", "Mar 14, 2025",
+//       "14 Mar 2025", "14-Mar-2025") parsed.
 // xlsx: one read, the sheet part found in the central directory and inflated
 //       by libdeflate into a buffer of its recorded size, a memchr-based scan
 //       for the values, the date serials and amounts parsed as numbers.
@@ -72,15 +73,26 @@
     return value;
 }
 
+// "Jan" to "Dec" as 1 to 12.
+int monthByName(std::string_view name) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    return static_cast<int>(kMonths.find(name) / 3 + 1);
+}
+
 long long parseDate(std::string_view cell) {
     int year = 0, month = 0, day = 0;
     if (cell.size() >= 10 && cell[4] == '-') {
         year = number(cell.substr(0, 4)), month = number(cell.substr(5, 2)), day = number(cell.substr(8, 2));
     } else if (cell.size() >= 10 && cell[2] == '/') {
         day = number(cell.substr(0, 2)), month = number(cell.substr(3, 2)), year = number(cell.substr(6, 4));
+    } else if (const std::size_t monthAt = cell.find_first_of("JFMASOND");
+               cell.size() >= 10 && (monthAt == 2 || monthAt == 3)) {
+        // Day first, with one digit or two, then the month's name.
+        day = number(cell.substr(0, monthAt - 1));
+        month = monthByName(cell.substr(monthAt, 3));
+        year = number(cell.substr(monthAt + 4, 4));
     } else if (cell.size() >= 11) {
-        static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-        month = static_cast<int>(kMonths.find(cell.substr(0, 3)) / 3 + 1);
+        month = monthByName(cell.substr(0, 3));
         const std::size_t comma = cell.find(',');
         day = number(cell.substr(4, comma - 4));
         year = number(cell.substr(comma + 2, 4));
